The focus tests check activation unevenly. When a focused child is disabled, hidden or destroyed, the tests check where the focus goes, but they never ask which window is active afterwards. A layer that silently lost the active window in those cases would still pass. Please have those cases check the focus and the active window together, with a failure that shows both and points to the line in the test. Also cover regaining the focus after nobody had it, hiding a child without the focus, and that taking or losing the mouse capture moves neither focus nor activation.

The focus and the active window are two separate pieces of state, and these tests move the first while mostly ignoring the second. After a is disabled, the test compares GetFocus() with nullptr and goes on. After a is hidden or destroyed, it compares GetFocus() with m_top. None of these places calls GetActiveWindow(). The only place among those I am touching that does so is the end of the first test, after SetFocus(nullptr).

Part of this gap is already covered by the message log, and I want to be exact about which part. The logs for disabling and hiding a are compared as a whole, so an activation change announced by a logged message would break them. A change made without a message would not. The destruction test takes no log at all, so there even an announced change goes unnoticed. The same holds for the checks on inner, the child of the disabled window.

Take destruction as an example. DestroyWindow(m_a) should leave the focus with m_top and m_top active. Suppose the layer moved the focus correctly but cleared the active window. Under the present lines GetFocus() equals m_top and the check passes. Under the new lines the pair expected is m_top and m_top, the pair found is m_top and nullptr, and the check fails with both pairs in its message. The second half of that test, where inner had the focus and m_b is destroyed, expects nullptr for the focus and m_top for the active window.

I could simply put an EXPECT_EQ on GetActiveWindow() next to every EXPECT_EQ on GetFocus(). That works, but it doubles the lines, and it makes it easy to forget the second half in the next test, which is probably how the gap arose. One check on the fixture that takes both expected windows makes that omission impossible wherever it is used.

A void helper with two EXPECT_EQ lines inside would report its own line on failure, and each caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the test's line. It also still accepts a streamed explanation, so the two remarks about a child of a disabled window keep their texts. The helper reads each window once into a local, so the values compared are the values printed.

The message prints handles, not window names. The name is the window's text, and reading it back could mean sending messages to the very windows whose log is under test. I do not want a check to disturb what it observes. A null handle is a legal expectation for the focus, and comparing it needs no special case.

The expectations have to hold today, so I derive them from what the tests already establish. The first test shows m_top active even after the focus is taken away, and no activation appears in its logs, so m_top must have been active from the start. Disabling or hiding a logs no activation either, which leaves m_top active. Destroying a child does not touch the top window that contains it, so m_top is the right answer there as well.

In the first test I also continue past the point where nobody has the focus. SetFocus returns the previous holder, so SetFocus(m_a) must return nullptr there, after which a has the focus and m_top is still active. I check the return value and the state but not the log, because I would have to infer how the log writes a SETFOCUS that comes from nobody. In the hiding test I add the opposite case: b does not have the focus, so hiding it should leave both with m_top and log nothing. Hiding a logs just the two focus messages, which tells me that hiding as such adds no entry.

Capture deserves its own test because it is easily confused with the focus: it redirects the mouse and has nothing to do with the keyboard. With a focused, SetCapture(m_b) should make GetCapture() return m_b while the pair stays m_a and m_top. ReleaseCapture() should then clear the capture and leave the pair alone. Finally b takes the capture again and is destroyed, which ends the capture, and the pair must still be m_a and m_top. That last step differs from destroying a window that also has the focus, where the focus does move. I leave the log out here too, since the question is who holds what.

The existing checks on GetFocus() that I replace are not weakened, because the new condition requires the same focus and the expected active window as well. The helper belongs in the Focus class and not in WindowFixture, since the other tests built on that fixture probably have no need for it. It depends only on GetFocus, GetActiveWindow and the assertion types of the test library already in use, so it should mean the same against the Windows SDK and the headless layer.

@@ -10,6 +10,18 @@
     Focus() : m_top(Top("top")), m_a(Child("a", m_top)), m_b(Child("b", m_top)) {
         SetFocus(m_a);
         TakeLog();
+    }
+
+    // Whether focus has the focus while active is the active window; nullptr stands for nobody. Both are asked every
+    // time, since one can go wrong while the other is right.
+    static testing::AssertionResult FocusAndActiveAre(HWND focus, HWND active) {
+        const HWND focusNow = GetFocus();
+        const HWND activeNow = GetActiveWindow();
+        if (focusNow == focus && activeNow == active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "focus " << focusNow << ", expected " << focus << "; active " << activeNow
+                                           << ", expected " << active;
     }
 
     HWND m_top;
@@ -27,7 +39,10 @@
     EXPECT_EQ(TakeLog(), MessageLog{});
     EXPECT_EQ(SetFocus(nullptr), m_b);
     EXPECT_EQ(TakeLog(), (MessageLog{"b KILLFOCUS -"}));
-    EXPECT_EQ(GetActiveWindow(), m_top);
+    EXPECT_TRUE(FocusAndActiveAre(nullptr, m_top));
+    // Nobody had it, so nobody is returned.
+    EXPECT_EQ(SetFocus(m_a), nullptr);
+    EXPECT_TRUE(FocusAndActiveAre(m_a, m_top));
 }
 
 TEST_F(Focus, DisabledWindowsLoseItAndDoNotGetIt) {
@@ -35,9 +50,9 @@
     // Disabling the focused window cancels its mode, takes its focus away with nobody getting it,
     // and only then tells it that it is disabled.
     EXPECT_EQ(TakeLog(), (MessageLog{"a CANCELMODE", "a KILLFOCUS -", "a ENABLE 0"}));
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(FocusAndActiveAre(nullptr, m_top));
     EXPECT_EQ(SetFocus(m_a), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(FocusAndActiveAre(nullptr, m_top));
     // True when it was disabled before.
     EXPECT_TRUE(EnableWindow(m_a, TRUE));
     EXPECT_FALSE(EnableWindow(m_a, TRUE));
@@ -45,28 +60,33 @@
     const HWND inner = Child("inner", m_b);
     EnableWindow(m_b, FALSE);
     SetFocus(inner);
-    EXPECT_EQ(GetFocus(), nullptr) << "a child of a disabled window";
+    EXPECT_TRUE(FocusAndActiveAre(nullptr, m_top)) << "a child of a disabled window";
     EnableWindow(m_b, TRUE);
     SetFocus(inner);
     EnableWindow(m_b, FALSE);
-    EXPECT_EQ(GetFocus(), inner) << "but it keeps what it has";
+    EXPECT_TRUE(FocusAndActiveAre(inner, m_top)) << "but it keeps what it has";
 }
 
 TEST_F(Focus, HiddenWindowsLeaveItToTheirParent) {
     // Hiding the focused child hands the focus to its parent, told in the same order as any move:
     // the old window first.
     ShowWindow(m_a, SW_HIDE);
-    EXPECT_EQ(GetFocus(), m_top);
+    EXPECT_TRUE(FocusAndActiveAre(m_top, m_top));
     EXPECT_EQ(TakeLog(), (MessageLog{"a KILLFOCUS top", "top SETFOCUS a"}));
+    // Hiding a child without the focus moves nothing.
+    ShowWindow(m_b, SW_HIDE);
+    EXPECT_TRUE(FocusAndActiveAre(m_top, m_top));
+    EXPECT_EQ(TakeLog(), MessageLog{});
 }
 
 TEST_F(Focus, DestroyedWindowsLeaveItToTheirParentTheirChildrenToNobody) {
     DestroyWindow(m_a);
-    EXPECT_EQ(GetFocus(), m_top);
+    EXPECT_TRUE(FocusAndActiveAre(m_top, m_top));
     const HWND inner = Child("inner", m_b);
     SetFocus(inner);
     DestroyWindow(m_b);
-    EXPECT_EQ(GetFocus(), nullptr);
+    // The top window stays active, even with the focus gone.
+    EXPECT_TRUE(FocusAndActiveAre(nullptr, m_top));
 }
 
 TEST_F(Focus, PopupsTakeTheActivationAndGiveItBackToTheirOwner) {
@@ -98,6 +118,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Focus, CaptureMovesNeitherTheFocusNorTheActivation) {
+    // The mouse goes to b while the keyboard stays with a.
+    SetCapture(m_b);
+    EXPECT_EQ(GetCapture(), m_b);
+    EXPECT_TRUE(FocusAndActiveAre(m_a, m_top));
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(FocusAndActiveAre(m_a, m_top));
+    // Nor does the capture take them along when it ends with its window.
+    SetCapture(m_b);
+    DestroyWindow(m_b);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(FocusAndActiveAre(m_a, m_top));
+}
+
 TEST_F(Focus, VisibilityNeedsTheAncestors) {
     const HWND panel = Child("panel", m_top);
     const HWND inner = Child("inner", panel);
